The home form layout check is meant to catch overlapping parts, but it accepts two stacked parts that share a row of pixels and never compares the title with the icon or the version line. Such overlaps should fail the check, while parts that merely touch still pass.

The loop keeps the lowest edge seen so far in `bottom` and expects the next part's `rect.top()` to be at least that value. `QRect::bottom()` is the last row inside the rectangle, not the first row below it, so `EXPECT_GE` against it admits an overlap of exactly one row. The comment is right that touching parts pass, but it misses that parts sharing one row pass too. The title label has a second gap: the condition skips it completely, so its position is compared with no other part, and its bottom edge never counts towards where the next part may start.

Take an icon with top 40 and height 32, so its `bottom()` is 71. A version label with top 71 passes today, although both rectangles contain row 71. If I track the first free row instead, the limit becomes 72: top 71 fails and top 72, where the two only touch, passes. Now let the title have top 36 and height 40, so its `bottom()` is 75. A version label at 72 passes today while lying over the title. With the title counted, the limit is 76 and the label fails.

Changing `EXPECT_GE` to `EXPECT_GT` would be shorter, but with the starting value 0 it would also reject an icon at the very top of the window, and it would still ignore the title. The title cannot simply join the vertical comparison either, because it shares the icon's row. It therefore needs its own expectation that the two rectangles do not intersect. That says nothing about which of them stands on the left, which is not this check's concern. Taking the maximum of the previous limit and the new one matters here, because a title shorter than the icon must not pull the limit back up.

`HeaderView` places the icon and title in a row with the version line under it, so the stricter expectations should hold for the present layout. That still has to be checked by running the review tests at their window sizes.

@@ -98,18 +98,23 @@
         const QWidget* parts[] = {home->header()->iconView(), home->header()->titleLabel(),
                                   home->header()->versionLabel(), home->displayNameField(),
                                   home->tavrixCodeField(), home->playButton()};
-        // bottom holds the lowest edge seen so far, and each later part must start at or below it,
-        // which catches overlaps. Because QRect::bottom() is top + height − 1, parts that touch
-        // still pass.
-        int bottom = 0;
+        // nextRow is the first row below every part seen so far, and each later part must start at
+        // or below it. Because QRect::bottom() is top + height − 1, that row is bottom() + 1: parts
+        // that touch pass, and parts that share even one row fail.
+        int nextRow = 0;
         for (const QWidget* part : parts) {
             const QRect rect = inWindow(part);
             EXPECT_TRUE(window.contains(rect)) << sizeName(size).toStdString() << " " << part->metaObject()->className();
             EXPECT_FALSE(rect.isEmpty());
-            if (part != home->header()->titleLabel()) { // the title shares the icon's row
-                EXPECT_GE(rect.top(), bottom) << part->metaObject()->className();
-                bottom = rect.bottom();
+            if (part == home->header()->titleLabel()) {
+                // The title shares the icon's row, so it must stand beside the icon.
+                EXPECT_FALSE(rect.intersects(inWindow(home->header()->iconView())))
+                    << sizeName(size).toStdString() << " the title and the icon overlap";
+            } else {
+                EXPECT_GE(rect.top(), nextRow) << part->metaObject()->className();
             }
+            // The lower edge of icon and title decides where the version line may start.
+            nextRow = qMax(nextRow, rect.bottom() + 1);
         }
         // A label narrower than its size hint would cut its text short.
         for (const QLabel* label : {home->header()->titleLabel(), home->header()->versionLabel(),
